The shipped example sections are not tested the way the batch tool takes them. The hand-over is tried only with the section loaded from the text file, and the parsed command line holds options but no file. A broken path for one of the shipped files could therefore go unnoticed.

Every example file, text and XML, should go from a command line that names it, through the load that recognises the form by content, to an accepted hand-over with the requested mesh. Failures should name the file, and loading and hand-over should be reported as separate tests. Existing checks must stay.

The present test does two jobs in one loop. It compares the two files of an example with what the writers produce, and then it hands one section over to the model. The second half is narrower than the opening comment promises, because that comment says the hand-over accepts the examples as the README runs them. Only `z_tekstu` reaches `PolaZDanych`, so the section read from the XML file is never handed over itself.

The command line is also only partly exercised. `CzytajArgumenty` receives `p.argumenty`, which holds options and no file name, so nothing checks that the parsed result names the section file. From the result the test takes only `srodek_ciezkosci`. The mesh stays whatever `PolaPoczatkowe` gives, and `podzX` and `podzY` of the parsed arguments are ignored. Both defaults are 50 by 100 cells, so the omission has no effect today, but the test would not notice if the two drifted apart.

The third gap is how the form is chosen. The program decides it from the content through `FormaZTresci` and `WczytajDane`, whatever the file is called. A test that picks the text or XML reader itself never asks that question of the shipped bytes. I want one direct check of `FormaZTresci` for each file, next to the byte comparisons, and then a real load through `WczytajDane` on the way to the hand-over.

I could add the XML record as a second hand-over inside the present loop, but that would still bypass the file argument and the content-based load. I prefer a separate test whose inner loop runs over the two extensions. It builds a command line from the path plus the README's options, parses it, loads the file it names and hands the result over. The old test keeps the comparison of the two forms and gets the name `WczytujaSieWObuFormach`, since it no longer hands anything over. A failure in the forms and a failure in the hand-over then appear under different test names.

Take an example whose options are just `--centroid`. Under the present lines `CzytajArgumenty` gets that single string, `a.srodek_ciezkosci` becomes true and `a.plik` stays empty. Under the new lines it gets the path followed by `--centroid`, so `a.plik` must equal that path and the centroid switch must still be set. This happens once with the `.txt` path and once with the `.xml` path, and `SCOPED_TRACE` carries the full path, so a failure says which of the two files is at fault.

The mesh can be followed by its values too. With no mesh option, `a.podzX` is 50 and `a.podzY` is 100. The new test writes those numbers into the window fields as texts, and after the hand-over `TGlobal::siatka` must have 100 rows, with 50 cells in the first one. The model documents this layout as `podzY` rows of `podzX` cells, so the check relies on a stated property. I check the number of rows with an `ASSERT_EQ` before calling `front()`, because calling it on an empty vector would be undefined behaviour.

The model is global, and a refused hand-over leaves it as it was. That matters more once two files of the same section follow each other: if the XML file were refused, the bar count and the mesh would still be those of the text file, and checks on them would pass for the wrong reason. I therefore keep the `EXPECT_TRUE` with the English reason, and move on to the next file when the hand-over is refused. The refusal is still a failure, and the remaining files still get their turn.

The existing checks on the hand-over move along unchanged in meaning: the bar count against the table, and `y_sc` above zero for the T-section. They now hold for each file instead of once per section. I also compare `rodzaj_belki` with the table after the content-based load, so a wrongly read shape is reported before the model is involved. I add no exact expected value for `y_sc`, since I would have to derive it from the example's dimensions, and the sign already proves that the axis is anchored above mid-height.

A few small things follow. The file now builds a `std::vector` itself, so it should include that header directly. The comment on `argumenty` has to say that these are options without the file, because the path is supplied separately, and the opening comment should describe the route each file takes. Only public declarations from headers already included are needed, and no program code has to change.

@@ -1,6 +1,7 @@
 // The example sections shipped with the program: they load in both forms, the
 // two forms hold the same section, their bytes are what the program's own
-// writers write, and the hand-over accepts them as the README runs them.
+// writers write, and each file, named on a command line with the README's
+// options, is loaded by its content and accepted by the hand-over.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/plik.h"
 #include "engine/model.h"
@@ -28,7 +30,7 @@
 struct TPrzyklad {
     int32_t rodzaj;
     int32_t liczba_pretow;
-    std::vector<std::string> argumenty;  // as the README runs it
+    std::vector<std::string> argumenty;  // the README's options, without the file
 };
 
 const std::map<std::string, TPrzyklad> przyklady = {
@@ -50,7 +52,7 @@
     EXPECT_EQ(pliki, oczekiwane);
 }
 
-TEST(Przyklady, WczytujaSieIPrzekazuja) {
+TEST(Przyklady, WczytujaSieWObuFormach) {
     for (const auto& [nazwa, p] : przyklady) {
         SCOPED_TRACE(nazwa);
         const std::string txt = (katalog_przykladow / (nazwa + ".txt")).string();
@@ -66,15 +68,44 @@
         EXPECT_EQ(WczytajPlik(txt), BajtyTekstu(z_tekstu, txt));
         EXPECT_EQ(WczytajPlik(xml), BajtyXML(z_xml, xml));
 
-        const TArgumenty a = CzytajArgumenty(p.argumenty);
-        TPowod powod;
-        TPolaPrzekroju okno = PolaPoczatkowe();
-        okno.srodek_ciezkosci = a.srodek_ciezkosci;
-        EXPECT_TRUE(TGlobal::PrzekazDane(PolaZDanych(z_tekstu, okno), &powod)) << powod.en;
-        EXPECT_EQ(TGlobal::liczba_pretow, p.liczba_pretow);
-        // The T-section is run about its centroid, which lies above mid-height.
-        if (p.rodzaj == teownik) {
-            EXPECT_GT(TGlobal::y_sc, 0.0f);
+        // The form is told by the content, not by the name.
+        EXPECT_EQ(FormaZTresci(WczytajPlik(txt)), TFormaPliku::tekst);
+        EXPECT_EQ(FormaZTresci(WczytajPlik(xml)), TFormaPliku::xml);
+    }
+}
+
+// Each file goes the way the batch tool takes it: the command line names it,
+// its content decides the form, and the hand-over builds the model.
+TEST(Przyklady, KazdyPlikPrzekazujeSieZWierszaPolecen) {
+    for (const auto& [nazwa, p] : przyklady) {
+        for (const char* rozszerzenie : {".txt", ".xml"}) {
+            const std::string plik = (katalog_przykladow / (nazwa + rozszerzenie)).string();
+            SCOPED_TRACE(plik);
+            std::vector<std::string> wiersz = {plik};
+            wiersz.insert(wiersz.end(), p.argumenty.begin(), p.argumenty.end());
+            const TArgumenty a = CzytajArgumenty(wiersz);
+            ASSERT_EQ(a.plik.value_or(""), plik);
+
+            TDanePrzekroju dane = DanePoczatkowe();
+            ASSERT_NO_THROW(WczytajDane(*a.plik, dane));
+            EXPECT_EQ(dane.rodzaj_belki, p.rodzaj);
+
+            TPolaPrzekroju okno = PolaPoczatkowe();
+            okno.podzX = std::to_string(a.podzX);
+            okno.podzY = std::to_string(a.podzY);
+            okno.srodek_ciezkosci = a.srodek_ciezkosci;
+            TPowod powod;
+            const bool przyjete = TGlobal::PrzekazDane(PolaZDanych(dane, okno), &powod);
+            EXPECT_TRUE(przyjete) << powod.en;
+            if (!przyjete) continue;  // the model is still the previous file's
+
+            EXPECT_EQ(TGlobal::liczba_pretow, p.liczba_pretow);
+            ASSERT_EQ(TGlobal::siatka.size(), static_cast<size_t>(a.podzY));
+            EXPECT_EQ(TGlobal::siatka.front().size(), static_cast<size_t>(a.podzX));
+            // The T-section is run about its centroid, which lies above mid-height.
+            if (p.rodzaj == teownik) {
+                EXPECT_GT(TGlobal::y_sc, 0.0f);
+            }
         }
     }
 }
